A check-out to a memory card starts even when the card plainly has too little free space for the list. The transfer then runs until the card is full, which can leave the first tracks in the playlist and the rest missing, after the user has waited for it. Starting a check-out should compare the size of the listed content with the free space that the card reports, and answer false, with nothing written, when the content cannot fit. If a track's size or the card's free space cannot be determined, that alone must not block the check-out.

Init in CCheckOutJob gathers the list, opens the card's catalogue, looks up the target playlist, opens the notices and starts the worker. Among those steps I find no question about space. The last thing asked of the card before the notices open is the playlist handle, and a card with a few free kilobytes answers that as readily as an empty one. So a list that is far too large passes Init like any other.

The shortage then shows up on the worker, probably when WriteTransferTrack or the step after it returns a code. The plug-in's transfer interface handles one track at a time, so tracks that were finished before the shortage probably stay on the card. The user ends up with part of a playlist and an error, although the numbers that predict this are available before the start.

Take three tracks of 4,000,000 bytes each and a card with 10,000,000 bytes free. Under the present lines Init sets device_ and playlist_, gets its handles and goes on to the notices and the worker. Two tracks fit and the third cannot. With the comparison in place, the sum is 12,000,000, which is more than 10,000,000, so Init returns false before the notices open and the card keeps the content it had.

The free space comes from the device control table. GetDeviceStatus fills a PD_DeviceStatus whose freeBytes field is documented as the usable free bytes, and RequestCardControl already hands out that table under CardControl::kDevice. The CardCatalog that Init opens carries the device number and the device record that the call needs. The new CardHasRoom therefore only takes the open catalogue and the number of bytes, and it needs no new state in the job.

The size of a track has two possible sources. For a pack reference, ResolvePackUrl asks the package registry and reports the size of the named block. That block is what a pack reference points to, so its size is a closer figure than that of a whole package file with pictures and texts in it. When the reference is not a pack reference, or the registry does not know the block, ContentBytesOf falls back to the track's GetContentSize.

GetContentSize answers in a signed 32-bit number, so I treat a failure, a zero or a negative value as an unknown size and count it as 0. The sum itself is a uint64_t, because a long list of large files can pass the 32-bit range although each single size stays within it. The block size from the registry is an unsigned 32-bit value and widens without loss.

ITrack also offers GetSizeOnCard, which sounds like the better fit. It wants an ITitle for the card playlist, however, and Init receives only a device number and a playlist number. I do not know what it does with a null title, and finding the title through the library would tie this job to far more than it needs. The content size is a sound lower estimate for this purpose, since the aim is to catch lists that plainly cannot fit.

The check must not turn missing information into a refusal. If the device table cannot be had, if its GetDeviceStatus entry is null or if the call returns a non-zero code, CardHasRoom answers true and the transfer goes ahead as it does now. The same holds for a status with totalBytes of 0: a card in use has a capacity, so such a record was not really filled in and its freeBytes value means nothing.

Tracks of unknown size make the sum smaller than the real need, which errs on the side of starting. With sizes of 4,000,000, unknown and 4,000,000, the sum is 8,000,000, and a card with 10,000,000 bytes free accepts the list. If no size is known at all, the sum is 0 and the card's status is not even requested. An exact fit is accepted too, because the comparison is needed <= status.freeBytes.

The place of the check in Init matters. It comes after the playlist handle has been found, because by then the catalogue record is complete, and a missing card or an unknown playlist goes on being refused for its own reason. It comes before notices_.Open and before the worker exists, so a refusal has no window to close and no thread to join. The gathered lists stay in the job until Finish, exactly as they do when the playlist handle is refused one step earlier.

I considered comparing in the worker before each track instead. That would notice space that another program takes during the transfer, but it would still leave the first tracks behind, which is the very result to avoid. It would also need the sizes kept for the worker, and the comment beside tracks_.push_back says that the worker uses only the copied texts and the number of tracks. A single comparison of the whole list on the calling thread is simpler and addresses the actual problem.

A caller notices one difference: Start can now answer false for a list that used to start and fail later. The answer carries no reason, and no error notice follows, whereas the late failure probably reached the listeners with the plug-in's code. I accept that, because the other refusals in Init already work this way, and an untouched card is worth more here than a code that arrives after half the list has been written.

The check does not promise that the write succeeds. Files on a card take whole allocation units, the plug-in adds its own management data, and other programs can write to the card meanwhile. A list that only just fits may therefore still run out of space, and the code returned by the writing step stays necessary. I note this next to WriteTransferTrack, so that nobody later takes the early comparison for a guarantee. The description at the top should mention the comparison as well.

Tests should use a fake plug-in with a settable status. With a non-zero totalBytes, a sum one byte above freeBytes must make Init return false without BeginTransfer being called, and a sum equal to freeBytes must start. Further cases are a null GetDeviceStatus entry, a non-zero code from it, a totalBytes of 0 and a track whose GetContentSize fails, all of which must still start. One more case should give a pack reference a block size in the registry that differs from the track's content size, to pin down that the block size is the one that counts.

@@ -2,7 +2,9 @@
  * Runs transfers to and removals from a memory card. For a check-out, Init fills the lists and
  * opens the notices before it starts the worker; from then on Run only reads them, and Finish
  * joins the worker before clearing them. That order stands in for a lock, so only the stop flag
- * and the current track number are atomic. A check-in has no worker: it deletes the card track
+ * and the current track number are atomic. Init also compares the size of the content with the free
+ * space that the card reports, and refuses a list that cannot fit before anything of it is written.
+ * A check-in has no worker: it deletes the card track
  * inside Init and posts its end.
  */
 #include "core/jobs/card_jobs.h"
@@ -24,6 +26,29 @@
 bool Transferable(int32_t contentType)
 {
     return contentType == 1 || contentType == 2 || contentType == 5;
+}
+
+// Whether the card has `needed` bytes free. False only when the card itself reports less: a status that
+// cannot be had is no reason to refuse, and the transfer then finds out by writing.
+bool CardHasRoom(const CardCatalog& card, uint64_t needed)
+{
+    // No size was known, so there is nothing to compare.
+    if (needed == 0)
+        return true;
+    const DeviceControlInterface* control = nullptr;
+    if (RequestCardControl(CardControl::kDevice, card.device, &control) != S_OK)
+        return true;
+    // A plug-in without this entry can still transfer.
+    if (control->GetDeviceStatus == nullptr)
+        return true;
+    PD_DeviceStatus status = {};
+    if (control->GetDeviceStatus(card.info, &status) != 0)
+        return true;
+    // A card in use has a capacity. With 0 here the record was not filled in, and its free space means
+    // nothing either.
+    if (status.totalBytes == 0)
+        return true;
+    return needed <= status.freeBytes;
 }
 
 // The package file that holds a pack reference's audio, "" when the registry does not know it; any other
@@ -49,6 +74,20 @@
     return text;
 }
 
+// The size in bytes of the content behind a track, 0 when it is not known.
+uint64_t ContentBytesOf(ITrack* track, const std::string& audioReference, IEventManager* sink)
+{
+    // A package can hold more than the audio, so the size of the block that the reference names comes
+    // before the size that the track gives.
+    ResolvedPackUrl pack;
+    if (ResolvePackUrl(audioReference, pack, sink) && pack.blockFound && pack.size != 0)
+        return pack.size;
+    int32_t bytes = 0;
+    if (FAILED(track->GetContentSize(&bytes)) || bytes <= 0)
+        return 0;
+    return static_cast<uint64_t>(bytes);
+}
+
 }  // namespace
 
 std::string CardEntryReference(const std::string& audioReference)
@@ -70,6 +109,8 @@
     // between two starts. Assigning over a joinable std::thread would end the program.
     if (count <= 0 || tracks == nullptr || worker_.joinable())
         return false;
+    // The known sizes added up, in 64 bits because a long list can pass the 32-bit range.
+    uint64_t needed = 0;
     for (int32_t i = 0; i < count; ++i) {
         ITrack* track = tracks[i];
         if (track == nullptr)
@@ -91,6 +132,8 @@
         // The bare pointer is kept without a reference; the worker uses only the texts copied
         // above and the number of tracks.
         tracks_.push_back(track);
+        // A track of unknown size adds 0: the sum may be too small, which lets the job start.
+        needed += ContentBytesOf(track, audioCels_.back(), sink);
     }
     if (!Transferable(contentType_))
         return false;
@@ -103,6 +146,10 @@
         return false;
     CardCatalog card;
     if (OpenCardCatalog(device, card) != S_OK || CardPlaylistHandle(card, playlist, &target_) != S_OK)
+        return false;
+    // The whole list is compared at once, before the first track is written. A check per track would
+    // leave the tracks that still fitted on the card and the rest of the list missing.
+    if (!CardHasRoom(card, needed))
         return false;
     // The notices must be open before the worker starts, because posting reads the window and
     // serial without a lock.
@@ -207,6 +254,8 @@
             *stopped = true;
             return 0;
         }
+        // The card can still turn out to be full here: Init compared only the content's size, while
+        // files on the card take whole allocation units and other programs may write to it meanwhile.
         // The call takes seven places for results; their values are not used afterwards.
         uint32_t r[7] = {};
         if (const uint32_t code =
